SCF refuses a grid scale factor above the largest allowed, but accepts a tiny one such as 0.0999875, and any elevation that gives a positive factor. A typing slip then becomes the combined factor, which SCL uses to move points. Both factors should be refused when implausibly far from 1 in either direction.

handleScf checks the grid scale factor on one side only: it throws InvalidData for a negative value or one above kLargestGridFactor, which is 2. Any positive value below that passes, however small. The elevation factor has no range check at all, because elevationFactor returns nullopt only when the earth's radius plus the two heights is not positive. Whatever comes out is multiplied, printed and kept with setCombinedFactor. SCL later scales stored coordinates by that factor or its reciprocal, so a slip in SCF can ruin a range of points one command later.

Take the entry 0.0999875,0,0, where 0.999875 is meant. Today the elevation factor is 1, the combined factor 0.0999875 is stored, and a grid-to-ground SCL multiplies distances from the base point by about 10. With the new check, 0.0999875 is below one half, so InvalidData is thrown before anything is printed or stored, and the command frame reports it and asks again. Similarly, 1,-20905000,0 leaves a sum of 1000 feet and an elevation factor of 20906, which is accepted today and refused afterwards.

I reuse kLargestGridFactor and its reciprocal as the limits for both factors. The limit already expresses that a projection's factor is never far from 1, and the reciprocal is its natural counterpart because SCL applies the combined factor in both directions. Bounding only the product would be weaker, since a bad grid factor and a bad elevation could cancel each other out. The check belongs in SCF rather than in SCL, where a typed factor such as 0.3048 is a legitimate unit conversion.

A grid factor of 0 must still reset the combined factor, so it is exempt from the range check and returns before the heights are examined. Negative factors remain refused because they fall below the lower limit. Both limits are inclusive: tests should pin down that 0.5 and 2 are accepted as grid factors, that an elevation of 20906000 with no geoid height still gives exactly 0.5, and that values just outside the limits leave the previous combined factor in place.

@@ -20,6 +20,13 @@
 constexpr double kGridToGround = 0;
 constexpr double kGroundToGrid = -1;
 
+// Whether SCF takes `factor` as a grid scale factor or an elevation factor: neither is ever
+// far from 1, so one beyond kLargestGridFactor, or below its reciprocal, is a typing slip.
+bool isNearOne(double factor) {
+  constexpr double kSmallestFactor = 1 / kLargestGridFactor;
+  return factor >= kSmallestFactor && factor <= kLargestGridFactor;
+}
+
 void printCombinedFactor(Session& s, double factor) {
   static const Template kCombined("COMBINED FACTOR=##.########");
   s.console.printLine(kCombined({factor}));
@@ -28,20 +35,21 @@
 }  // namespace
 
 // The combined factor: the grid scale factor times the elevation factor of the job's mean
-// elevation and geoid height. A grid scale factor of 0 sets it back to 1.
+// elevation and geoid height. A grid scale factor of 0 sets it back to 1, whatever the
+// heights; otherwise each of the two factors must be near 1.
 void handleScf(Session& s) {
   withDataEntry(s, FormatHelp::GridFactor, [&](const DataEntry& e) {
     e.expectCount(3);
     const PreciseEntryValues v = e.preciseValues(s.registers);
     const double gridFactor = v[1];
-    if (gridFactor < 0 || gridFactor > kLargestGridFactor) throw InvalidData{};
     if (gridFactor == 0) {
       s.registers.setCombinedFactor(0);
       printCombinedFactor(s, 1);
       return;
     }
+    if (!isNearOne(gridFactor)) throw InvalidData{};
     const std::optional<double> elevation = elevationFactor(v[2], v[3]);
-    if (!elevation) throw InvalidData{};
+    if (!elevation || !isNearOne(*elevation)) throw InvalidData{};
     const double combined = gridFactor * *elevation;
     static const Template kElevation("ELEVATION FACTOR=##.########");
     s.console.printLine(kElevation({*elevation}));
